When the command line holds a mistyped option, the refusal only repeats the name as typed and points to the help. The help text may not settle it either, because Qt's own options such as -style and -platform are accepted too. If the unknown option is a close misspelling of an option the program accepts, the refusal should also name that option, written with the dashes the user typed, so that the command can be corrected at once. A name that resembles no accepted option should be refused with the same text as today, and the exit status should stay 2.

AnswerCommandLine already takes some care over an unknown option. It reads the first name from `parser.unknownOptionNames()`, finds that name as it was typed, dashes included, and builds the reason `unknown option '%1'`. That is where it stops. Someone who types `--verison` learns that the option is unknown, which is true but not much help when the intended option is only a swap of two letters away.

The gap matters most for the options that QApplication takes. The parser accepts sixteen names with a value and five without one, from `platform` and `qwindowgeometry` to `sync`. They are accepted so that Qt can handle them later, and a user who gets one slightly wrong may not find the right spelling in the game's own help. The function holds the complete set of accepted names at the moment it refuses the command line, so it is the right place to offer the nearest one.

The first thing I need is that set as data. QCommandLineParser has no public way to list the options added to it, and the present code hands each option straight to `parser.addOption`. I could write a second list of names for the comparison, but the two lists would drift apart as soon as somebody added an option to only one of them. Instead, a small local lambda, `take`, both adds an option to the parser and appends its `names()` to `known`. All four existing `addOption` calls go through it, so whatever the parser accepts is also what a mistyped name is compared with.

The second thing is a measure of closeness. Comparing prefixes would handle an unfinished word but miss `--hlep`, and swapped letters are a very common slip. Plain edit distance counts a swap as two changes, which is too harsh for short names. So `Slips` counts a missing, an added or a wrong letter as one, and two swapped neighbours also as one. It fills the usual table row by row and keeps only three rows, because the swap case needs to look two rows back.

The third thing is a limit, because a bad suggestion is worse than none. `NearestOption` allows one slip for every three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion at all. This matters because `h` is among the known names, and with a flat limit of one slip `-x` would be answered with `-h`. Names of three to five letters may differ by one slip, and longer ones by two. When two known names are equally close, the one added first wins, which puts help and version ahead of Qt's options.

Take `--verison` as an example. Under the present lines the reason is `unknown option '--verison'`. Under the new lines the bare name `verison` has seven letters, so two slips are allowed, and it is one swap away from `version`. The reason becomes `unknown option '--verison'; did you mean '--version'?`. For `--nonsense` two slips are allowed as well, but no known name is that close, so `meant` is empty and the reason stays `unknown option '--nonsense'`.

The dashes need a little thought. The parser runs with `ParseAsLongOptions`, so it accepts a word after one dash as well as after two, and the suggestion can keep whichever form the user chose. `typed` ends with the bare name that the parser reported, so chopping that many characters off its end leaves exactly the dashes. With `-platfrom=offscreen` the part from the equals sign onwards is not in `typed`, and the suggestion reads `-platform`. If no argument matches the reported name, `typed` is the bare name itself, the dashes come out empty, and the suggestion simply has none.

Only the unknown-option branch changes. Any other parse error, such as a missing value, still uses the parser's own `errorText()`, because the option's name is not the problem there. I append the suggestion to the reason instead of giving it a line of its own, so the refusal stays one sentence followed by the pointer to the help. The wording is English and not passed through translation, like the `unknown option` text beside it.

I do not correct the option silently and carry on. A guess at what the user meant should be something they confirm by typing it, and starting the game with a guessed `-platform` could be confusing. The answer therefore remains a refusal, and only its text gets longer.

Tests should pin down a swap in one of the game's own options, a slip in one of Qt's options with a single dash and a value after the equals sign, and a one-letter unknown option that gets no suggestion. One more should check that a name far from everything keeps the present text exactly. Command lines that are accepted today, such as `-style fusion -platform offscreen -reverse` after a file name, must still give no answer, since `take` adds the same options to the parser as before.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -63,6 +64,48 @@
     for (const char *line : lines)
         shown.append(QCoreApplication::translate("StartUp", line));
     return shown.join(QStringLiteral("\r\n"));
+}
+
+// How many slips of the fingers lie between two words: a letter left out,
+// added or mistaken, or two neighbours swapped, each counts as one.
+qsizetype Slips(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size();
+    // The table's rows for the typed letter two back, the last one and this one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(width + 1);
+    QList<qsizetype> now(width + 1);
+    for (qsizetype j = 0; j <= width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (qsizetype j = 1; j <= width; ++j) {
+            const qsizetype mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = now;
+    }
+    return last[width];
+}
+
+// The known option a mistyped name most likely stands for; the empty text
+// when none is near. One slip is allowed for every three letters typed, two
+// at most: a very short name would be near to almost anything.
+QString NearestOption(const QString &typed, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    for (const QString &name : known) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -112,22 +155,29 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every name the parser takes, to compare a mistyped one with.
+    QStringList known;
+    const auto take = [&parser, &known](const QCommandLineOption &option) {
+        parser.addOption(option);
+        known += option.names();
+    };
+    take(help);
+    take(version);
     // QApplication takes these itself once it exists.
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry",
                              "qwindowgeometry", "qwindowicon", "icon", "qwindowtitle", "title", "name", "session",
                              "style", "stylesheet", "qmljsdebugger"})
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+        take(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+        take(QCommandLineOption(QLatin1String(name)));
 
     const QString program = QLatin1String(aplMain::ProgramName);
     if (!parser.parse(QStringList{program} + arguments)) {
         QString reason = parser.errorText();
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             // Named as it was typed, dashes and all.
-            QString typed = unknown.first();
+            const QString bare = unknown.first();
+            QString typed = bare;
             for (const QString &argument : arguments) {
                 const QString name = argument.section(QLatin1Char('='), 0, 0);
                 const int dashes = name.startsWith(QLatin1String("--")) ? 2 : name.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -137,6 +187,9 @@
                 }
             }
             reason = QStringLiteral("unknown option '%1'").arg(typed);
+            // Offered with the dashes typed: the parser takes one or two.
+            if (const QString meant = NearestOption(bare, known); !meant.isEmpty())
+                reason += QStringLiteral("; did you mean '%1'?").arg(typed.chopped(bare.size()) + meant);
         }
         return CommandLineAnswer{program + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") + program
                                      + QStringLiteral(" --help' for more information.\n"),
